The printer list is simply blank while printers are still being searched for, when none is installed, and when there is no default printer to select. Users cannot tell these cases apart. The box should say, in short translatable text, which one applies.

FillPrinterList hands findPrinters a callback and returns, so until the callback runs CboPrinters has no items and shows an empty box. The comment there says a print server can take its time or never answer, so that blank state can last. When the answer comes, the callback adds choice.names and sets the current index to choice.selected. PrinterChoice documents that names is empty when no printer is installed, and that selected stays -1 when there are printers but no default. Both cases leave the box blank again, so the three situations look the same.

QComboBox already has what this needs: placeholder text, which is drawn only while the current index is -1. Adding a fake item such as a "searching" row would be worse, because printRequest passes the current index on as the printer position, and an extra row would shift every position or make a message selectable. A placeholder leaves the items, currentIndex and currentText alone. The window's other texts go through QCoreApplication::translate with the TFrmMain context, so I do the same.

Order matters in two spots. The searching text has to be set before findPrinters is called, because a service that knows its printers at once calls ready before returning, and setting the text afterwards would overwrite the final state. Inside the callback I clear the placeholder before calling ::FillPrinterList, so that if that call throws, the box does not go on claiming a search is running behind the error box. Clearing it first also means addItems and setCurrentIndex run with no placeholder, as they do today. The final text is set only when choice.selected is below 0.

With names empty and selected -1, the box is blank today and will read "No printers found". With two printers and selected -1, it is blank today and will read "No printer selected", with both names still in the list. With selected 0, the first printer shows as before and the placeholder is empty. A test should use a print service that holds ready back, check placeholderText before and after calling it for these three answers, and check that currentIndex still equals choice.selected.

@@ -96,15 +96,25 @@
 void TFrmMain::FillPrinterList()
 {
     // A print server can take its time, or never answer: the window does not
-    // wait for it, and the list fills when the answer comes.
+    // wait for it, and the list fills when the answer comes. Until then the
+    // empty box says so; set first, as the answer may come at once.
+    CboPrinters->setPlaceholderText(QCoreApplication::translate("TFrmMain", "Looking for printers..."));
     const QPointer<TFrmMain> window(this);
     m_services.printService->findPrinters([window] {
         if (!window)
             return;
         window->guarded([&window] {
+            QComboBox *const box = window->CboPrinters;
+            // The search is over, even when reading its answer fails.
+            box->setPlaceholderText(QString());
             const PrinterChoice choice = ::FillPrinterList(*window->m_services.printService);
-            window->CboPrinters->addItems(choice.names);
-            window->CboPrinters->setCurrentIndex(choice.selected);
+            box->addItems(choice.names);
+            box->setCurrentIndex(choice.selected);
+            // A box left without a selection tells why it shows no printer.
+            if (choice.names.isEmpty())
+                box->setPlaceholderText(QCoreApplication::translate("TFrmMain", "No printers found"));
+            else if (choice.selected < 0)
+                box->setPlaceholderText(QCoreApplication::translate("TFrmMain", "No printer selected"));
         });
     });
 }
